The map's scrolling goes wrong when play is interrupted and on maps that hardly scroll. A drag still under way when the scene leaves its enabled state stays active, so the map can jump when play resumes. A running ease keeps moving the map behind a pause. On a map with little room to scroll, the ease after a drag can carry the camera past the background, and at the start the buttons shift by more than the camera does. Interruptions should end drags and hold eases, and eases should move towards the middle without passing it. Wide maps should scroll as they do now.

Two situations break the scrolling of this map: play stops for a while, or the background is only slightly wider than the view. Both come from code that assumes an uninterrupted scene and a generous `clamp`. I treat them together because the same few values decide both: the camera's x, `dragging`, `state` and `clamp`.

The first fault is in `Update`. When `state` is `STAT_COMPLETED` or anything else other than `STAT_ENABLED`, the function returns before it reaches the pointer handling, and it leaves `dragging` as it was. If the pointer is released while the scene is paused, nothing in this function notices, and the flag is still true when the state goes back to `STAT_ENABLED`.

An ordinary tap on the pause button is probably enough to cause this. The press most likely starts a drag in `Update`, and the click then changes the state before the frame's `Update` can handle the release. Suppose the pause button is 4 units right of the camera and the continue button is level with it. The stored offset is 4 and the offset on resuming is 0, so the drag step, which presumably moves the camera by the difference, pushes the map 4 units unless the limit stops it. The player only pressed two buttons.

I clear `dragging` in the branch for every state other than `STAT_ENABLED`. The camera then stays where it is during the interruption, and the map follows the pointer again only after a new press. The alternative is to check on resuming whether the button is still held, but a finger held on the continue button would pass that check with an offset that no longer means anything. Ending the drag at the interruption avoids the question.

Handling of completion now sits inside that same branch. The panel ad is still hidden once, guarded by `adPanelHidden`, and the function still returns without touching the scroll. A drag in progress at completion now ends too, which is harmless because `ScrollTo` already quits in that state.

The second fault is in `ScrollTo`. It ends on arrival, on a drag or on `STAT_COMPLETED`, but no other state affects it, so the map keeps sliding while a pause or a pop-up is up. The template's own description says that scene templates do nothing while the state is not `STAT_ENABLED`, and that the pause does not stop time, so `deltaTime` keeps feeding the ease.

I hold the ease instead of ending it. The routine keeps waiting for the next frame but moves the camera only when the state is `STAT_ENABLED`. If it returned instead, an ease cut off by a pop-up would leave the map short of its target with nothing to restart it. The step uses `deltaTime` of the current frame alone, so the time spent waiting does not build up into a jump on resuming.

The third fault is the choice of target in `StoppedDragging`. The test for the left end is `x < 1 - clamp`, and the test for the right end comes only after it. When `clamp` is below 1 the two end zones overlap, and the left one wins even for a camera on the right side. With a `clamp` of 0.5 and the camera at 0.4, the first test compares 0.4 with 0.5 and holds, so the target is 1.15. The ease stops only within 0.1 of that, at 1.05 or beyond, well outside a limit of 0.5.

The new rule looks first at which side of 0 the camera is on, and it caps the target at 0. For the same `clamp` of 0.5 and camera at 0.4, the left test no longer applies, the right one does, and the target becomes the larger of -0.35 and 0, which is 0. The ease then ends within 0.1 of the middle. A camera exactly at 0 stays put, which also covers a background narrower than the view, where today a release can start an ease to 0.75.

I considered limiting the target to the range from `-clamp` to `clamp` instead. That keeps the camera inside the map, but with a `clamp` of 0.2 a release at the left end would travel all the way to the right end, which is hardly easing inwards. Stopping at the middle satisfies both aims. `ScrollTo` itself keeps accepting any target, because its declared contract says that `xPos` is not clamped and the tests pass it targets on both sides of 0.

Wide maps get the values they get today. With a `clamp` of 10, a release at -9.5 is left of -9, and the smaller of -8.75 and 0 is -8.75. The cap alters a target only when the old one would lie beyond the middle, which needs a `clamp` below 1.75. The threshold of 0.05 on the release and the tolerance of 0.1 on arrival also keep their values, and they now have names that say what they are for.

The last fault is in `Start`. The camera moves 2 units left, the buttons are shifted by the resulting camera x, and only then does `ClampCameraPos` bring the camera back within its limit. With a `clamp` of 1 and a camera that begins at 0, a button at 5 gets a base position of 3, while the camera ends at -1. The distance between them shrinks from 5 to 4, and that base position is what the play object writes back.

I clamp before the buttons are carried over. In the same example the camera is already at -1 when its x is read, so the button goes to 4 and stays 5 units from the camera. With a `clamp` of 2 or more the shift stays inside the limit and the button still goes to 3. The carrying loop moves into its own helper, which makes the order of the three stages in `Start` easy to read. `SceneFlow::SetBorders` keeps its place directly after the shift, and a map that does not scroll is still clamped and leaves its buttons alone.

The tests should pin down each fault together with an unchanged case. One test should press, pause, release elsewhere, resume and expect the camera not to move. Another should start an ease, leave the enabled state for several frames, expect x to hold, and then expect the ease to finish. A release at 0.4 with a `clamp` of 0.5 should move towards 0, next to the release at -9.5 with a `clamp` of 10 that still heads for -8.75. For `Start`, a narrow and a wide background should both keep a button's distance from the camera.

@@ -4,11 +4,16 @@
  * movement into camera movement and clamps it, while ScrollTo routines do the easing between
  * drags. Drags and routines share the camera's x and the dragging flag, which makes a running
  * routine give way to a new drag.
+ *
+ * Scrolling happens only while the state is STAT_ENABLED. Leaving that state ends a drag for good,
+ * because its release may go unseen, but only holds a routine, which goes on when play resumes;
+ * completing the map ends both.
  */
 #include "game/templates/template25.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -26,6 +31,54 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+namespace {
+
+// How far to the left the camera starts, so that the map can ease in from there.
+constexpr float kEaseInShift = 2.0f;
+// A drag let go with the camera closer than this to an end of the map eases back inwards.
+constexpr float kEndZone = 1.0f;
+// The length of that ease, unless the middle of the map is nearer.
+constexpr float kEaseBack = 0.75f;
+// Pointer movement in the frame of the release, in world units, below which the map stays put.
+constexpr float kStillRelease = 0.05f;
+// An ease ends at this distance from its target.
+constexpr float kArrived = 0.1f;
+// The share of the remaining distance that an ease covers per second.
+constexpr float kEaseRate = 1.5f;
+
+// Where the camera comes to rest after a drag let go at `x` on a map that scrolls `limit` to
+// either side of 0; `x` itself when it stays there. With limit 10, a release at -9.5 rests at
+// -8.75.
+//
+// With a limit below 1 the two end zones overlap, so the side of the camera decides the direction.
+// Stopping at the middle keeps the target within even the smallest limit: with limit 0.5, a
+// release at 0.4 rests at 0.
+float RestAfterDrag(float x, float limit) {
+  if (x < 0 && x < kEndZone - limit) return std::min(x + kEaseBack, 0.0f);
+  if (x > 0 && x > limit - kEndZone) return std::max(x - kEaseBack, 0.0f);
+  return x;
+}
+
+// Attaches the buttons to the camera and shifts them by its x, so that they keep their place on
+// screen: with the camera moved from 0 to -2, a button at x 5 goes to 3. The camera must already
+// be within its limits, since a later correction would not reach the base positions set here.
+void CarryButtons(const std::vector<engine::Ref<PlayObj>>& buttons, engine::Transform* camera) {
+  const float cam_x = camera->position().x;
+  for (const auto& ref : buttons) {
+    PlayObj* p = ref.get();
+    if (!p) continue;
+    engine::Transform* tr = p->transform();
+    tr->SetParent(camera, true);
+    Vector3 pos = tr->position();
+    pos.x += cam_x;
+    tr->SetPosition(pos);
+    // The play object writes its base position back every frame.
+    p->SetPosition(pos);
+  }
+}
+
+}  // namespace
+
 void Template25::Awake() {
   MapView::SetCurrent(this);
   Template::Awake();
@@ -46,24 +99,13 @@
   }
   SetupClamping();
   if (scrollable) {
-    transform()->SetPosition(transform()->position() - Vector3(2, 0, 0));
+    transform()->SetPosition(transform()->position() - Vector3(kEaseInShift, 0, 0));
     SceneFlow::SetBorders();
-    // Read after the 2-unit shift, so buttons keep their place on screen: with the camera moved
-    // from 0 to -2, a button at x 5 goes to 3.
-    const float cam_x = CameraX();
-    for (const auto& ref : buttons) {
-      PlayObj* p = ref.get();
-      if (!p) continue;
-      engine::Transform* tr = p->transform();
-      tr->SetParent(transform(), true);
-      Vector3 pos = tr->position();
-      pos.x += cam_x;
-      tr->SetPosition(pos);
-      // The play object writes its base position back every frame.
-      p->SetPosition(pos);
-    }
-  }
+  }
+  // On a map with less room than the shift this takes part of it back, so it comes before the
+  // buttons are shifted along with the camera.
   ClampCameraPos();
+  if (scrollable) CarryButtons(buttons, transform());
 }
 
 void Template25::SetupClamping() {
@@ -93,14 +135,17 @@
 
 void Template25::Update() {
   Template::Update();
-  if (state == STAT_COMPLETED) {
-    if (!adPanelHidden) {
+  if (state != STAT_ENABLED) {
+    // The pointer may be released and moved while this function does not look at it. A drag kept
+    // over the interruption would then move the map by that whole distance, so the map waits for a
+    // new press instead.
+    dragging = false;
+    if (state == STAT_COMPLETED && !adPanelHidden) {
       WimoWORKS::AdServices::HidePanelAd(true);
       adPanelHidden = true;
     }
     return;
   }
-  if (state != STAT_ENABLED) return;
   if (engine::Input::GetMouseButtonDown(0) && scrollable) {
     // Stored relative to the camera, so that the camera's own movement does not count as pointer
     // movement.
@@ -130,14 +175,10 @@
 void Template25::StoppedDragging() {
   // Cleared before any routine starts, since ScrollTo quits while dragging is true.
   dragging = false;
-  if (std::fabs(PointerWorldX() - CameraX() - dragStartXPos) < 0.05f) return;
+  if (std::fabs(PointerWorldX() - CameraX() - dragStartXPos) < kStillRelease) return;
   const float x = CameraX();
-  // Within 1 unit of an end the camera eases 0.75 inwards. With clamp 10, a release at -9.5
-  // scrolls to -8.75.
-  if (x < 1 - clamp)
-    StartRoutine(ScrollTo(x + 0.75f));
-  else if (x > clamp - 1)
-    StartRoutine(ScrollTo(x - 0.75f));
+  const float rest = RestAfterDrag(x, clamp);
+  if (rest != x) StartRoutine(ScrollTo(rest));
 }
 
 void Template25::ClampCameraPos() {
@@ -151,12 +192,17 @@
 engine::Routine Template25::ScrollTo(float xPos) {
   while (true) {
     const float x = CameraX();
-    // Each step covers a share of the remaining distance and so keeps shrinking; the 0.1 tolerance
+    // Each step covers a share of the remaining distance and so keeps shrinking; the tolerance
     // ends the routine instead of waiting for an exact match.
-    if (x >= xPos - 0.1f && x <= xPos + 0.1f) co_return;
+    if (x >= xPos - kArrived && x <= xPos + kArrived) co_return;
     if (dragging || state == STAT_COMPLETED) co_return;
-    // From -2 towards 0 with a frame of 0.02 s, the step is 0.02 x 2 x 1.5 = 0.06.
-    SetCameraX(x + engine::Time::deltaTime() * (xPos - x) * 1.5f);
+    // In any other state but STAT_ENABLED, such as a pause, the map stands still and the routine
+    // waits. Time runs on meanwhile, but a step uses the current frame's time alone, so the map
+    // does not jump when play resumes.
+    if (state == STAT_ENABLED) {
+      // From -2 towards 0 with a frame of 0.02 s, the step is 0.02 x 2 x 1.5 = 0.06.
+      SetCameraX(x + engine::Time::deltaTime() * (xPos - x) * kEaseRate);
+    }
     co_await engine::NextFrame();
   }
 }
